The open-queue tests start each run with the same new-tab setting, 2, so a queue that always put back 2 would pass them. The remaining rules are checked with picked tables of flags, which say nothing about the combinations left out. Extend the tests to cover other user settings, a setting changed between two queues, queue lengths around a full batch, an open-all that finds nothing, loading that changes between busy checks, every flag combination for system commands and the hot key, and repeated deletes. The program's behaviour must stay as it is.

The frame rules are plain functions, so a test can put any input in front of them at almost no cost. The tests use little of that freedom. The opening comment describes the tests after the queue as ones that feed counters or tables of flags and compare the answers. A table proves its own rows and no more, and the queue tests have a similar limit in their fixture.

The fixture starts `nNewSequence` at 2, with no way to choose another value except by writing to the field. The comment beside it even says that it must be 2 again when the queue is done. Suppose `OpenQueueTick` wrote a constant 2 when the queue emptied, instead of the value put aside. With the present fixture the user's value is 2 and the restored value is 2, so the check passes. With a fixture started at 1, the expected value is 1, the constant gives 2, and the test fails as it should.

I therefore give `QueueFixture` a constructor that takes the user's sequence and defaults to 2. The default matters because the existing tests declare `QueueFixture f;` and have to keep their meaning. The alternative is to assign `nNewSequence` after construction in each test. That works, but it hides the idea that this is the setting in force before anything starts. `nSaved` stays at -7, which is still useful because no test uses -7 as the user's setting.

The end state of a queue has several parts, and at present they are checked unevenly. After the stop, for instance, the test looks at the running flag and the sequence but not at the timer id. I put the whole condition into one fixture method, `ExpectDone`: the fake timer is stopped, `nTimer` is 0, the list is empty, the sequence is the user's, and `NewSequenceToSave` gives the same value. Where it replaces individual checks, it includes each of them, so nothing is loosened.

The user's settings worth running are 0, 1, 2 and 3. The value 0 is the interesting one, because a running queue also sets the sequence to 0. Code that took 0 to mean that nothing had been put aside would go wrong there. While the queue runs, the test expects 0 in force, the user's value in `nSaved`, and the user's value from `NewSequenceToSave`. Afterwards `ExpectDone` takes over.

A second case needs two queues in a row with a change of setting in between. The header says that the policy is put aside only when no queue runs. Once the first queue has finished, a new fill must therefore take the current value and not reuse the old one. The test finishes a queue with 2, sets 1, checks that 1 is what would be saved, runs another queue and expects 1 at the end. The clock carries on from the first queue, so the second one opens its first page at 20 ms and its other two at 40 ms.

Batch size also needs checks at its edges. Without an interval, a tick opens six pages every 20 ms. Seven addresses mean one opened at once and six queued, which exactly fills one tick, so the clock must stop at 20 ms. Eight addresses leave one more for a second tick at 40 ms. A rule that noticed the empty list only one tick late would still open all seven pages, but it would stop at 40 ms instead of 20. Thirteen and fourteen addresses repeat this edge one batch later, and an interval of 3 covers the one-page case at 3000 and 18000 ms.

`OpenQueueBatch` and `OpenQueuePeriod` are declared for callers in their own right, so I also test them directly. If the arithmetic breaks, that failure points to the function itself, where a simulated queue would only show wrong times. I leave negative intervals alone, since the header does not say what they mean.

Two existing queue tests can say more for little extra. The overlapping fills are checked at the end only by a count of eight entries, and that count would also pass if the addresses opened in the wrong order. The whole log can be worked out: the three first addresses open at 0 ms, then u1, u2, v1, v2 and v3 follow at 2000 ms steps up to 10000. Comparing the log includes the count. The stopped queue should also end on its very next tick, at 2000 ms. For an open-all that takes no address, the header's rule for more than one address means that no timer starts and the policy comes back, so I add that case next to the single address.

The icon animation asks about loading on every seventh tick only, so its behaviour is best described in rounds of seven. I use a small table in which each round gives the loading state before the question and at the question. A load that comes and goes between two questions must not start the animation. A short gap that closes before the question must not reset it. After a reset, a new load must start it again. The number of questions is checked after the sixth and the seventh tick, so an early question fails too.

For system commands there are six flags, which makes 64 contexts, few enough to run them all. I do not copy the complete rule into the test as a second implementation. Instead the sweep states what must hold in each context. Minimizing and closing fall back to the default without a way back or without their own tray flag. A close does not close all pages unless that option is set. Restoring asks for the password exactly when the window is iconic and the active page is protected, and maximizing is always left to the system. Each command must also give the same answer with any value in its low four bits, since the header says that they are ignored.

The hot key has five flags and a rule short enough to state in full, so there the sweep does compute the expected action for all 32 contexts. A hidden window asks for a password or is restored. A shown window hides only when `CanHideMainWindow` allows it. That function gets its four answers pinned first, so the sweep does not rest on an unchecked helper. This guards the one outcome a user could not easily recover from, a window hidden with nothing left to bring it back.

`SelectionAfterDelete` is compared with single expected values, but the user meets it as a sequence, holding Delete in an open list. The new test starts at each of five items and feeds every answer into the next call until the list is empty. Starting at index 1, the selection goes 1, 1, 1, 0, -1. An answer outside the list stops the test at once, before it could be used as an index.

The header is the only source for what these functions promise, and each new expectation follows from it or from checks already made. Some questions stay out for that reason, such as whether a program or a refused program uses up a place in the batch. The opening comment needs a sentence about the sweeps, and the fixture comments have to stop naming 2 as the only user value. No production code has to move, because all of this concerns what the tests pin down.

@@ -4,7 +4,9 @@
  * that logs what it is asked to do. An open-all begins, opens its first address, queues the rest
  * and ends, and then a simulated clock drives the ticks until the host's timer is stopped. The
  * remaining tests feed counters or tables of flags to the timer, system command, hot key, app
- * command and selection rules and compare the answers.
+ * command and selection rules and compare the answers. For system commands and the hot key a sweep
+ * over every combination of flags stands beside the table: the table gives typical answers, the
+ * sweep what must hold for all of them.
  */
 #include "app/core/MainFrameRules.h"
 
@@ -70,12 +72,15 @@
 struct QueueFixture {
     CStringList list;
     UINT_PTR nTimer = 0;
-    // Stands for the user's own setting. While a queue runs it reads 0, and it must be 2 again
-    // when the queue is done.
-    int nNewSequence = 2;
-    // Differs from both 2 and 0, so a later 2 here proves that the fill stored the user's value.
+    // Stands for the user's own setting, 2 unless a test picks another. While a queue runs it
+    // reads 0, and it must be back at the user's value when the queue is done.
+    int nNewSequence;
+    // No test uses -7 as the user's setting, so finding that setting here later proves that the
+    // fill stored it.
     int nSaved = -7;
     FakeQueueHost host;
+
+    explicit QueueFixture(int nUserSequence = 2) : nNewSequence(nUserSequence) {}
     OpenQueueState State(int nInterval) { return OpenQueueState{list, nTimer, nNewSequence, nSaved, nInterval}; }
 
     // An open-all of n addresses "u0".."u<n-1>": the first opens at once.
@@ -94,6 +99,16 @@
         // The count includes the address opened directly. With n = 1 the list is empty and no
         // timer is needed; with n = 20 there are 19 left to queue.
         EndOpenAll(state, host, n);
+    }
+    // What must be left behind however a queue ended: no timer, nothing waiting, and the user's
+    // sequence both in force and the one to save.
+    void ExpectDone(int nUserSequence)
+    {
+        EXPECT_FALSE(host.bRunning);
+        EXPECT_EQ(nTimer, 0u);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(nNewSequence, nUserSequence);
+        EXPECT_EQ(NewSequenceToSave(State(0)), nUserSequence);
     }
     // Runs the clock until the timer stops or the time is up.
     void Run(int nInterval, unsigned nUntilMs = 60000)
@@ -144,6 +159,79 @@
     }
 }
 
+TEST(OpenQueueTest, BatchAndPeriodFollowTheInterval)
+{
+    EXPECT_EQ(OpenQueueBatch(0), 6);
+    EXPECT_EQ(OpenQueuePeriod(0), 20u);
+    // With an interval a tick opens one page, and the seconds become milliseconds.
+    for (int nInterval : {1, 2, 5, 10}) {
+        SCOPED_TRACE(nInterval);
+        EXPECT_EQ(OpenQueueBatch(nInterval), 1);
+        EXPECT_EQ(OpenQueuePeriod(nInterval), nInterval * 1000u);
+    }
+}
+
+TEST(OpenQueueTest, AFullLastBatchNeedsNoFurtherTick)
+{
+    // One address opens at once, so 7 and 13 leave whole batches of six, and 8 and 14 leave one
+    // address more than that.
+    struct Case {
+        int nInterval;
+        int nAddresses;
+        unsigned nLastAt;
+    } const cases[] = {
+        {0, 2, 20}, {0, 7, 20}, {0, 8, 40}, {0, 13, 40}, {0, 14, 60}, {3, 2, 3000}, {3, 7, 18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nAddresses << " every " << c.nInterval);
+        QueueFixture f;
+        f.Fill(c.nInterval, c.nAddresses);
+        EXPECT_EQ(f.nTimer, 1000u);  // the id that the host gave
+        f.Run(c.nInterval);
+        EXPECT_EQ(f.host.nNow, c.nLastAt);
+        ASSERT_EQ(f.host.log.size(), (size_t)c.nAddresses);
+        EXPECT_EQ(f.host.log.back(),
+                  "page u" + std::to_string(c.nAddresses - 1) + " @" + std::to_string(c.nLastAt));
+        f.ExpectDone(2);
+    }
+}
+
+TEST(OpenQueueTest, WhateverSequenceTheUserHasComesBack)
+{
+    // 0 is the value that a running queue sets as well, so it must not be taken for "nothing was
+    // put aside".
+    for (int nUser : {0, 1, 2, 3}) {
+        SCOPED_TRACE(nUser);
+        QueueFixture f(nUser);
+        f.Fill(0, 9);
+        EXPECT_EQ(f.nNewSequence, 0);
+        EXPECT_EQ(f.nSaved, nUser);
+        EXPECT_EQ(NewSequenceToSave(f.State(0)), nUser);
+        f.Run(0);
+        EXPECT_EQ(f.host.log.size(), 9u);
+        f.ExpectDone(nUser);
+    }
+}
+
+TEST(OpenQueueTest, TheNextQueueTakesTheSequenceSetSinceTheLast)
+{
+    QueueFixture f;
+    f.Fill(0, 3);
+    f.Run(0);
+    f.ExpectDone(2);
+
+    f.nNewSequence = 1;  // the user picks another setting
+    // The 2 put aside for the first queue is out of date now.
+    EXPECT_EQ(NewSequenceToSave(f.State(0)), 1);
+    f.Fill(0, 3, "v");
+    EXPECT_EQ(f.nSaved, 1);
+    f.Run(0);
+    f.ExpectDone(1);
+    // The clock goes on from the first queue, which ended at 20 ms.
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"page u0 @0", "page u1 @20", "page u2 @20", "page v0 @20",
+                                                    "page v1 @40", "page v2 @40"}));
+}
+
 TEST(OpenQueueTest, ProgramsRunInAnySpellingAndAskWhenNotLocal)
 {
     struct Case {
@@ -188,8 +276,8 @@
     EXPECT_TRUE(f.host.bRunning);
     f.Run(2);
     EXPECT_EQ(f.host.log.size(), 1u);
-    EXPECT_FALSE(f.host.bRunning);
-    EXPECT_EQ(f.nNewSequence, 2);
+    EXPECT_EQ(f.host.nNow, 2000u);  // the first tick after the stop was enough
+    f.ExpectDone(2);
 }
 
 TEST(OpenQueueTest, ASecondFillOrACloseWhileItRunsKeepsTheUsersSequence)
@@ -210,27 +298,28 @@
     f.Run(2);
     // Three u, four v and one w. The first of each fill opens at once, and the five others share
     // one queue.
-    EXPECT_EQ(f.host.log.size(), 8u);
-    EXPECT_EQ(f.nNewSequence, 2);
-    OpenQueueState state = f.State(2);
-    EXPECT_EQ(NewSequenceToSave(state), 2);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"page u0 @0", "page v0 @0", "page w0 @0", "page u1 @2000",
+                                                    "page u2 @4000", "page v1 @6000", "page v2 @8000",
+                                                    "page v3 @10000"}));
+    f.ExpectDone(2);
 }
 
 TEST(OpenQueueTest, OneAddressOrNoTimerLeavesNoQueue)
 {
     QueueFixture f;
     f.Fill(0, 1);
-    EXPECT_FALSE(f.host.bRunning);
-    EXPECT_EQ(f.nNewSequence, 2);
+    f.ExpectDone(2);
+    f.Fill(0, 0, "v");  // an open-all that found nothing to open
+    f.ExpectDone(2);
+    EXPECT_EQ(f.host.log, (std::vector<std::string>{"page u0 @0"}));
 
     QueueFixture g;
     g.host.bRefuseTimer = true;
     g.Fill(0, 4);
     // With no timer no tick would ever come, so the three waiting addresses are dropped and the
     // sequence goes straight back to 2.
-    EXPECT_TRUE(g.list.IsEmpty());
-    EXPECT_EQ(g.nTimer, 0u);
-    EXPECT_EQ(g.nNewSequence, 2);
+    g.ExpectDone(2);
+    EXPECT_EQ(g.host.log, (std::vector<std::string>{"page u0 @0"}));
 }
 
 TEST(OpenQueueTest, AnEntryThatCannotOpenIsDropped)
@@ -279,6 +368,50 @@
     // from busy to idle, not the idle state.
     for (int i = 0; i < 7; i++)
         EXPECT_FALSE(AnimateIconTick(nTicks, bBusy, ask).bReset);  // reset once only
+}
+
+TEST(FrameTimerTicksTest, LoadingCountsOnlyWhenThePagesAreAsked)
+{
+    int nTicks = 0;
+    BOOL bBusy = FALSE;
+    bool bLoading = false;
+    int nAsked = 0;
+    auto ask = [&] {
+        nAsked++;
+        return bLoading;
+    };
+    // Each round is six ticks without a question and a seventh with one.
+    struct Round {
+        bool bLoadingBefore;  // during the six
+        bool bLoadingAsked;   // at the seventh
+        bool bFrameBefore;
+        bool bFrameAsked;
+        bool bResetAsked;
+    } const rounds[] = {
+        {false, false, false, false, false},
+        {true, false, false, false, false},  // came and went unseen
+        {false, true, false, true, false},
+        {false, true, true, true, false},    // a gap that closed in time does not reset
+        {true, false, true, false, true},
+        {false, true, false, true, false},   // starts again after a reset
+    };
+    int nRound = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(nRound);
+        bLoading = r.bLoadingBefore;
+        for (int i = 0; i < 6; i++) {
+            AnimTick tick = AnimateIconTick(nTicks, bBusy, ask);
+            EXPECT_EQ(tick.bNextFrame, r.bFrameBefore);
+            EXPECT_FALSE(tick.bReset);
+        }
+        EXPECT_EQ(nAsked, nRound);
+        bLoading = r.bLoadingAsked;
+        AnimTick tick = AnimateIconTick(nTicks, bBusy, ask);
+        EXPECT_EQ(tick.bNextFrame, r.bFrameAsked);
+        EXPECT_EQ(tick.bReset, r.bResetAsked);
+        nRound++;
+        EXPECT_EQ(nAsked, nRound);
+    }
 }
 
 TEST(FrameTimerTicksTest, BarsEveryOtherActiveTickPagesOnTheFortyFirst)
@@ -342,6 +475,38 @@
     }
 }
 
+TEST(FrameDecisionsTest, SysCommandsInEveryContext)
+{
+    const UINT kMin = 0xF020, kClose = 0xF060, kRestore = 0xF120, kMax = 0xF030;
+    // Each bit of the number is one of the context's six flags, in their order.
+    for (unsigned nFlags = 0; nFlags < 64; nFlags++) {
+        SCOPED_TRACE(nFlags);
+        auto flag = [nFlags](int nBit) { return ((nFlags >> nBit) & 1) != 0; };
+        const SysCommandContext context = {flag(0), flag(1), flag(2), flag(3), flag(4), flag(5)};
+        const SysCommandAction onMinimize = ChooseSysCommandAction(kMin, context);
+        const SysCommandAction onClose = ChooseSysCommandAction(kClose, context);
+
+        // Never into the tray without a way back or without the option for it.
+        if (!context.bWayBack || !context.bMinimizeToTray)
+            EXPECT_EQ(onMinimize, SysCommandAction::Default);
+        if (!context.bWayBack || !context.bCloseToTray)
+            EXPECT_EQ(onClose, SysCommandAction::Default);
+        if (!context.bCloseAllWhenCloseToTray)
+            EXPECT_NE(onClose, SysCommandAction::CloseAllAndHide);
+        // The tray flags have no say in a restore.
+        EXPECT_EQ(ChooseSysCommandAction(kRestore, context), context.bIconic && context.bActivePageProtected
+                                                                 ? SysCommandAction::AskPassword
+                                                                 : SysCommandAction::Default);
+        EXPECT_EQ(ChooseSysCommandAction(kMax, context), SysCommandAction::Default);
+
+        for (UINT nCommand : {kMin, kClose, kRestore, kMax}) {
+            for (UINT nLow = 1; nLow < 16; nLow++)
+                EXPECT_EQ(ChooseSysCommandAction(nCommand | nLow, context), ChooseSysCommandAction(nCommand, context))
+                    << std::hex << (nCommand | nLow);
+        }
+    }
+}
+
 TEST(FrameDecisionsTest, HotKeyActionsAndRepeats)
 {
     // With the first flag off the window comes back, after a password if the second is on and the
@@ -374,6 +539,30 @@
     EXPECT_TRUE(filter.Press(true));
     // Pressed again and let go before the release was seen.
     EXPECT_TRUE(filter.Press(false));
+}
+
+TEST(FrameDecisionsTest, HotKeyInEveryContextHidesOnlyWhenItMay)
+{
+    // Either one is enough.
+    EXPECT_FALSE(CanHideMainWindow(false, false));
+    EXPECT_TRUE(CanHideMainWindow(true, false));
+    EXPECT_TRUE(CanHideMainWindow(false, true));
+    EXPECT_TRUE(CanHideMainWindow(true, true));
+
+    // Each bit of the number is one of the context's five flags, in their order.
+    for (unsigned nFlags = 0; nFlags < 32; nFlags++) {
+        SCOPED_TRACE(nFlags);
+        auto flag = [nFlags](int nBit) { return ((nFlags >> nBit) & 1) != 0; };
+        const HotKeyContext context = {flag(0), flag(1), flag(2), flag(3), flag(4)};
+        HotKeyAction expected;
+        if (context.bShown)
+            expected = CanHideMainWindow(context.bWayBack, context.bMonitorVisible) ? HotKeyAction::Hide
+                                                                                    : HotKeyAction::Nothing;
+        else
+            expected = context.bActivePageProtected && !context.bNoPassword ? HotKeyAction::AskPassword
+                                                                            : HotKeyAction::Restore;
+        EXPECT_EQ(ChooseHotKeyAction(context), expected);
+    }
 }
 
 TEST(FrameDecisionsTest, AppCommands)
@@ -420,4 +609,26 @@
         EXPECT_EQ(SelectionAfterDelete(c.nDeleted, c.nCountAfter), c.expected) << c.nDeleted << " " << c.nCountAfter;
 }
 
+TEST(FrameDecisionsTest, SelectionWhileDeletingUntilTheListIsEmpty)
+{
+    // Delete pressed again and again: each answer is the index that the next press deletes.
+    for (int nStart = 0; nStart < 5; nStart++) {
+        SCOPED_TRACE(nStart);
+        std::vector<int> items = {0, 1, 2, 3, 4};
+        int nSelected = nStart;
+        while (!items.empty()) {
+            // Asserted, because the index is used on the list below.
+            ASSERT_GE(nSelected, 0);
+            ASSERT_LT(nSelected, (int)items.size());
+            const bool bWasLast = nSelected == (int)items.size() - 1;
+            items.erase(items.begin() + nSelected);
+            const int nNext = SelectionAfterDelete(nSelected, (int)items.size());
+            // Only the last item hands the selection to the one above it.
+            EXPECT_EQ(nNext, bWasLast ? nSelected - 1 : nSelected);
+            nSelected = nNext;
+        }
+        EXPECT_EQ(nSelected, -1);
+    }
+}
+
 } // namespace
